Each print dialog starts on the system's default printer with that printer's default settings, even when the user chose another printer a minute earlier. Someone who prints several days to a second printer has to pick it, and set paper and orientation, every time. While the program runs, the dialog should start with the printer and settings last confirmed with OK. The number of copies should still start at 1, so that an earlier multi-copy job is not repeated by accident. If the remembered printer no longer exists, the dialog should fall back to the default printer.

DoPreparePrinting fills a PRINTDLGA and never sets hDevMode or hDevNames before it calls PickPrinter. PrintDlg takes two null handles to mean the default printer with its default settings. After the dialog returns, the function reads the printer's name from pd.hDevNames into info.printerName and then frees both blocks. Everything the user chose about the printer, apart from the DC and the name, is therefore gone before the function looks at whether the dialog succeeded.

The fix belongs at this point, because this is where the two blocks come back from the dialog and are thrown away. The calendar view calls DoPreparePrinting with just its PrintInfo and runs the whole command through RunPrintJob, so it needs no change. PrintInfo would be the wrong home for the choice: it describes one job, whereas the choice has to outlive the job. File-level state next to g_status and g_quitSeen fits what the file already does.

The simplest version would keep the two HGLOBAL handles in static variables and pass them in again. I decide against that because PrintDlg may free or reallocate the blocks it is given, so the ownership of a stored handle becomes hard to follow, especially when a dialog is cancelled or fails. Instead I keep the contents as two byte vectors in g_lastPrinter and build fresh blocks for each dialog. Whatever handles are in pd afterwards are freed, as they are today, and the stored bytes are unaffected by anything the dialog does to its copies.

Not everything in the blocks should carry over. The dialog probably runs with PD_USEDEVMODECOPIESANDCOLLATE, and in any case PrintDlg takes the initial copy count from dmCopies when hDevMode is given, ignoring nCopies. Today nCopies = 1 is what makes each dialog start with one copy. If I stored the DEVMODE untouched, a user who printed three copies once would be offered three the next time. RememberPrinter therefore sets dmCopies back to 1 when DM_COPIES is among the fields. Paper, orientation and the collate choice stay, since they are settings a user expects to find again.

The DEVNAMES block has a trap of its own. When the user accepts the default printer, wDefault carries DN_DEFAULTPRN. If the default is changed in Windows afterwards, PrintDlg answers a stored block with that flag by failing with PDERR_DEFAULTDIFFERENT. Clearing the flag in the stored copy makes the block simply name a printer, and the dialog starts with the one last used. That is also the more predictable result: the last confirmed printer is offered whether or not it was the default at the time.

A remembered printer can also disappear, for instance when it is uninstalled while the program runs. PrintDlg reports this with PDERR_PRINTERNOTFOUND, or with PDERR_DNDMMISMATCH when the two blocks no longer agree about the device. Without special handling the user would get a failure caused by our memory of an old choice rather than by anything wrong today. For these two codes I drop the stored choice, free the blocks, reset error to 0 and call PickPrinter once more with null handles, which is exactly the call made now.

Other errors need a little care as well. If a driver fails to load for the remembered printer, retaining the choice would make each later attempt fail in the same way until the program restarts. So any nonzero error from a dialog that was given a remembered printer clears g_lastPrinter, and the next attempt starts from the default. I do not repeat the dialog for those codes. PDERR_NODEFAULTPRN in particular would most likely just come back, and the present failure path should deal with it once. A cancel, where error is 0, leaves the stored choice alone.

The choice is stored when chosen is true and pd.hDC is not null, which is the opposite of the condition the function tests right after freeing the blocks. It has to happen before FreePrinterBlocks runs. A printer that was picked but gave no DC is not worth offering again, so it does not replace an earlier working choice.

Take a user who picks a printer named Laser, sets landscape and three copies, and presses OK. Under the present lines, the next call passes hDevMode and hDevNames as null, so the dialog opens on the default printer, in its default orientation, with one copy. Under the new lines the next call passes a DEVNAMES block naming Laser and a DEVMODE with landscape and dmCopies equal to 1, so only the copy count goes back to its start value.

Now suppose Laser is removed before that second call. The first PickPrinter returns false with PDERR_PRINTERNOTFOUND, the stored vectors are emptied, and the second PickPrinter runs with both handles null and error 0. The user sees the dialog on the default printer. If that dialog is cancelled, error is still 0 and the cancel is treated as a cancel, not as a failure. If there is no default printer either, the second call's error goes on to the existing check.

Tests can pin this down through a scripted PickPrinter. One should confirm a printer with dmCopies set to 3 and DN_DEFAULTPRN set, then check that the next call receives the same name with one copy and without the flag. Another should cancel in between and expect the choice to survive. A third should answer PDERR_PRINTERNOTFOUND and expect a second call with null handles. The choice persists across tests in one process, so a test that needs an empty start should first answer with an error such as PDERR_NODEFAULTPRN.

A script that overwrites pd.hDevNames without freeing the incoming block would leak a small allocation in the test, but the result would be the same. The helper that copies a block locks it just as PrinterName does, and the one that creates a block returns null if memory runs out, in which case the dialog falls back to the default. The error codes live in cderr.h, which a lean windows.h does not bring in, so I include it directly.

@@ -1,6 +1,11 @@
 #include "fw/win/PrintJob.h"
 
+#include <cderr.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 #include "fw/win/App.h"
 #include "fw/win/MessageBox.h"
@@ -17,6 +22,14 @@
 // The job that runs: the abort procedure has no other way to reach it.
 PrintJobStatus* g_status = nullptr;
 bool g_quitSeen = false;
+
+// The printer last chosen and its settings, which the next dialog starts
+// with. Kept as bytes: the dialog may free or replace the blocks it gets.
+struct LastPrinter {
+    std::vector<BYTE> devMode;
+    std::vector<BYTE> devNames;
+};
+LastPrinter g_lastPrinter;
 
 // Lets the status window and the rest of the program run while a job
 // prints: from the printer's abort procedure and between pages. False once
@@ -50,6 +63,33 @@
     return app != nullptr ? app->MainWindow() : nullptr;
 }
 
+std::vector<BYTE> BlockBytes(HGLOBAL block)
+{
+    std::vector<BYTE> bytes;
+    if (block == nullptr)
+        return bytes;
+    if (const auto* data = static_cast<const BYTE*>(GlobalLock(block))) {
+        bytes.assign(data, data + GlobalSize(block));
+        GlobalUnlock(block);
+    }
+    return bytes;
+}
+
+// A new global block with the bytes; null when there are none.
+HGLOBAL NewBlock(const std::vector<BYTE>& bytes)
+{
+    HGLOBAL block = bytes.empty() ? nullptr : GlobalAlloc(GMEM_MOVEABLE, bytes.size());
+    if (block == nullptr)
+        return nullptr;
+    if (void* data = GlobalLock(block)) {
+        std::memcpy(data, bytes.data(), bytes.size());
+        GlobalUnlock(block);
+        return block;
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
 std::string PrinterName(HGLOBAL devNames)
 {
     std::string name;
@@ -60,6 +100,34 @@
         GlobalUnlock(devNames);
     }
     return name;
+}
+
+void RememberPrinter(const PRINTDLGA& pd)
+{
+    g_lastPrinter.devMode = BlockBytes(pd.hDevMode);
+    g_lastPrinter.devNames = BlockBytes(pd.hDevNames);
+    // The copies belong to one job: the next dialog starts at one again.
+    if (g_lastPrinter.devMode.size() >= offsetof(DEVMODEA, dmColor)) {
+        auto* mode = reinterpret_cast<DEVMODEA*>(g_lastPrinter.devMode.data());
+        if (mode->dmFields & DM_COPIES)
+            mode->dmCopies = 1;
+    }
+    // Marked as the default printer, the names would be refused once the
+    // user makes another printer the default.
+    if (g_lastPrinter.devNames.size() >= sizeof(DEVNAMES)) {
+        auto* names = reinterpret_cast<DEVNAMES*>(g_lastPrinter.devNames.data());
+        names->wDefault = static_cast<WORD>(names->wDefault & ~DN_DEFAULTPRN);
+    }
+}
+
+void FreePrinterBlocks(PRINTDLGA& pd)
+{
+    if (pd.hDevMode != nullptr)
+        GlobalFree(pd.hDevMode);
+    if (pd.hDevNames != nullptr)
+        GlobalFree(pd.hDevNames);
+    pd.hDevMode = nullptr;
+    pd.hDevNames = nullptr;
 }
 
 // Everything a running job holds, given back in reverse order however the
@@ -149,14 +217,26 @@
     pd.nFromPage = pd.nMinPage;
     pd.nToPage = pd.nMaxPage;
     pd.nCopies = 1;
+    pd.hDevMode = NewBlock(g_lastPrinter.devMode);
+    pd.hDevNames = NewBlock(g_lastPrinter.devNames);
+    const bool remembered = pd.hDevMode != nullptr || pd.hDevNames != nullptr;
 
     DWORD error = 0;
-    const bool chosen = GetSeams().PickPrinter(pd, error);
+    bool chosen = GetSeams().PickPrinter(pd, error);
+    if (remembered && !chosen && error != 0) {
+        // Whatever is wrong with it, the next dialog does not start there.
+        g_lastPrinter = LastPrinter();
+        if (error == PDERR_PRINTERNOTFOUND || error == PDERR_DNDMMISMATCH) {
+            // The remembered printer is gone: the default one instead.
+            FreePrinterBlocks(pd);
+            error = 0;
+            chosen = GetSeams().PickPrinter(pd, error);
+        }
+    }
     info.printerName = PrinterName(pd.hDevNames);
-    if (pd.hDevMode != nullptr)
-        GlobalFree(pd.hDevMode);
-    if (pd.hDevNames != nullptr)
-        GlobalFree(pd.hDevNames);
+    if (chosen && pd.hDC != nullptr)
+        RememberPrinter(pd);
+    FreePrinterBlocks(pd);
     if (!chosen || pd.hDC == nullptr) {
         if (pd.hDC != nullptr)
             DeleteDC(pd.hDC);
